The replication test application prints received messages and connection events, but nothing when its instance is told to become active or standby. A takeover test therefore cannot place that switch among the messages received. Print a documented line on standard output for each such switch.

The callback handles two kinds of input today. Data from the TCP channel becomes a RECV line, and an event becomes an EVENT line only when its id is NEW_CONNECT, CONNECTED or DISCONNECTED. Every other event falls through without output. The framework has SW_ACTIVE and SW_STANDBY for a change of mode, so a test that promotes a standby sees RECV lines before and after the takeover with nothing between them to mark it.

I could add the two ids to the existing condition, but the EVENT line is built around eventParam.resNameTxt, which names a connection there. A mode switch concerns the whole instance, so that field probably holds nothing useful, and the test would have to know the numbers 18 and 20. A separate line, MODE ACTIVE or MODE STANDBY, is easier to match and leaves the format of the EVENT line alone. The branch needs the same flush as the others, because a test probably reads the output through a pipe while the process is still running.

For example, an event with id SW_ACTIVE prints nothing at present and will print "MODE ACTIVE". SW_STANDBY will likewise give "MODE STANDBY". SW_ACTIVE_ACK, id 19, stays silent, since I compare against the two exact ids and not a range. A CONNECTED event still reaches the EVENT branch, because the two conditions share no id.

The new lines appear without any option, so a test that compares the complete output would notice them. Tests probably select lines by their first word already, given that EVENT lines are mixed in, but that still has to be checked. The position of a MODE line shows when the thread received the event, which may differ from the order of sending if events and data are queued separately, so the header comment promises only the order of receipt. A takeover test should pin down that the promoted instance prints MODE ACTIVE and that messages sent after that line appears follow it as RECV lines.

@@ -12,8 +12,12 @@
 // Thread APP1 owns the TCP server "FEED" (127.0.0.1:P, input replication,
 // frames of a 10-byte header whose first two bytes are the little-endian
 // body size). Each message of FEED is one line "RECV <flag> <body>" on
-// standard output, flag being the replication flag it came with. SIGTERM
-// stops the process (exit status 0).
+// standard output, flag being the replication flag it came with. Each mode
+// switch the thread is told of is one line "MODE ACTIVE" or "MODE STANDBY",
+// printed among the RECV lines in the order the thread got them, so a
+// takeover test can tell what the instance received before the switch from
+// what it received after.
+// SIGTERM stops the process (exit status 0).
 #include <FendralServices/api/FwServices.h>
 
 #include <cstdio>
@@ -30,6 +34,12 @@
     if (type == MSG_DATA && data != nullptr && data->chnType == TCP_CHANNEL && data->dataLen >= 10)
     {
         std::printf("RECV %d %.*s\n", static_cast<int>(data->replicationFlag), data->dataLen - 10, data->bufPtr + 10);
+        std::fflush(stdout);
+    }
+    else if (type == MSG_EVENT && evt != nullptr && (evt->id == SW_ACTIVE || evt->id == SW_STANDBY))
+    {
+        // The switch concerns the whole instance: no resource name to print.
+        std::printf("MODE %s\n", evt->id == SW_ACTIVE ? "ACTIVE" : "STANDBY");
         std::fflush(stdout);
     }
     else if (type == MSG_EVENT && evt != nullptr &&
